The import wizard makes two reads of a workbook on a worker: it lists the sheets, then reads the chosen sheet. Its tests cover them unevenly. No test deletes the window while sheets are being listed. No test closes it during a sheet read that ends in a refusal, or picks another file while a refused one is read. No .xls file goes through a held listing that succeeds. Please make the tests cover refusal, closing, choosing another workbook and deleting the window for both reads, and held listing for both formats, keeping today's checks. A regression in one read could otherwise pass unnoticed.

The wizard touches a workbook twice. `chooseWorkbook()` has a worker list the sheets, and 下一步 on step 1 has a worker read the chosen sheet. As far as I know from the wizard's declaration, both reads go through one private template, `startWorkbookRead`, and each has its own finishing function, `finishSheetList` or `finishSheetRead`. The common part can be right while one of the two ends is wrong, so a promise tested on one read says little about the other.

The present tests are split along that line. `SheetReadBusyEndsBeforeARefusedWorkbooksMessage` exercises only the sheet read. `AWorkbookChosenWhileAnotherIsListedIsListedNext` exercises only the listing, and only with two good workbooks. The table in `AWindowClosedDuringTheReadClosesWhenTheReadEnds` covers both reads, but its `damaged` flag is set in one row only: a listing ended by the title bar's close box.

That table shows the gap well. Its five rows include no sheet read that ends in a refusal, and no refused listing that is left through 退出. Since the flag picks `damaged.xlsx` before the wizard opens, it cannot express a sheet read that fails. Such a file is already refused when its sheets are listed, so the wizard never gets as far as reading a sheet.

The way to fail the sheet read is already in the refusal test. It writes a real `.xls`, chooses it so that the sheets are listed, and then overwrites the file with text before pressing 下一步. I generalise that order. `openBefore` writes the workbook, opens the wizard, chooses the file if the case is a sheet read, and only then replaces it with text if the case is a refusal. For a listing the replacement comes before the choice, and for a sheet read it comes after it, so one sequence serves both reads.

For the refused sheet read I keep the `.xls` format and do not switch to `.xlsx`. The wizard keeps the workbook opened by the listing for the later read, and what an already opened `.xlsx` does when its file is overwritten still has to be checked. The `.xls` route is the one that today's test relies on. The other three entries of `ReadCases` use `items.xlsx`, which is the format the closing test uses now.

The cases live in a plain table with a name, a `WizardRead`, a file name and a `refused` flag, and the tests loop over it with `SCOPED_TRACE`. A parameterised gtest suite would also work, but this file already writes its variants as loops inside one test, and I stay with that form. The helpers sit in a fixture, `EitherWorkbookRead`, derived from `ImportWizardTest`. The two existing fixtures further down derive from it so that they can use the same helpers.

One ordering constraint shapes the helpers. `HeldWorkbookReads` holds listings and sheet reads alike from the moment it is constructed. If it existed before `choose` in a sheet read case, the preparatory listing would be held as well and `choose` would wait for it. Therefore `openBefore` returns first, the test then constructs `held`, and `startRead` begins the read that matters. `startRead` also waits until the counter of that read is 1. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does today.

Take the case that reads a sheet of a refused workbook, with the close box. Today no row produces it: with `sheetRead` true, `damaged` is always false, so `chosen` is `good` and the dropped result is always a sheet that was read successfully. With the new table, `items.xls` is listed, overwritten with text and then read. The window must still end hidden, with result `QDialog::Rejected`, on step 1 and with `boxes.texts` empty. If the refusal were shown although the window was closing, `boxes.texts` would hold a message and the check would fail.

The closing test builds its list by pairing each of the four read cases with both ways of closing, which makes eight combinations. These include the five present ones, so nothing covered today is lost. The refused listing still uses a text file with an `.xlsx` name.

Choosing another workbook meanwhile is the second example. Today the first file is `first.xlsx` with sheet 一, the listing count goes from 1 to 2, and the box offers 二. In the new loop a listing case still goes from 1 to 2. A sheet read case starts from 0 listings, because `held` is constructed after the preparatory one, and goes to 1. I therefore record the count before the second choice and expect exactly one more. The count of sheet reads is 1 or 0, depending on the case.

For a refused first workbook, that test expects no message at all. The wizard's header says that what was chosen away meanwhile is dropped, and it lists the reason for a refusal among the possible ends of a read. The expectation rests on that statement. It is also the behaviour an operator needs, since a complaint about a file that is no longer named in the window would be misleading.

The refusal test loops over the two refused cases and keeps the recorder outside the loop, clearing it each time, so the answerer never points at a destroyed object between iterations. For the sheet read I keep the existing text up to 文件不是Excel工作簿. For the listing I check only the fixed beginning, 您要导入的文件错误，请重新选择！详细信息：, because the exact reason given for a text file there is something I would only be guessing. The checks on the busy state, the single message and step 1 apply to both.

Deleting the window gets a test of its own over all four cases. It resets the wizard while the worker is held, releases the worker, waits for the threads and processes the remaining events. Then it expects no busy state, no message and exactly one read begun. I do not check `IsBusy()` immediately after the deletion, since what the user relies on is the state once everything has settled.

Formats are the last gap. The test that lists sheets under the wait box writes one `.xlsx`. I let it run on `.xlsx` and `.xls`, each with and without 下一步 pressed meanwhile. In the branch that reaches step 2 I also count the column choices: two columns plus the empty entry make 3. A reader that lost a column in one format would fail there even if the first field still matched. Two tests get new names because they no longer speak of one read only, so any filter that uses the old names would have to follow.

@@ -1,10 +1,69 @@
 // The import wizard reads its workbook on a worker under the wait box: the window goes on,
-// and what is pressed meanwhile is remembered.
+// and what is pressed meanwhile is remembered. What holds for both of its reads, the listing of
+// the sheets and the read of a sheet, is tested on both.
 #include "ImportWizardFixture.h"
 #include "WaitBoxes.h"
 
 namespace
 {
+
+// The two reads of a workbook: 选择文件 lists its sheets, and 下一步 on step 1 reads the sheet.
+enum class WizardRead { Listing, Sheet };
+
+// A read of a workbook that is read well, or refused by that read.
+struct ReadCase {
+    const char *name;
+    WizardRead read;
+    const char *file;
+    bool refused;
+};
+
+const ReadCase ReadCases[] = {
+    {"listing the sheets", WizardRead::Listing, "items.xlsx", false},
+    {"listing the sheets of a refused workbook", WizardRead::Listing, "items.xlsx", true},
+    {"reading the sheet", WizardRead::Sheet, "items.xlsx", false},
+    {"reading the sheet of a refused workbook", WizardRead::Sheet, "items.xls", true},
+};
+
+class EitherWorkbookRead : public ImportWizardTest
+{
+  protected:
+    // Writes a workbook of one sheet, "项目", in the format its name says; its path.
+    QString writeWorkbook(const QString &name)
+    {
+        const CellRows rows = {{"项目编号", "项目名称"}, {"A1", "纸"}};
+        const QString path = folder_.file(name);
+        if (name.endsWith(".xls"))
+            WriteXls(path, "项目", rows);
+        else
+            WriteXlsx(path, "项目", rows);
+        return path;
+    }
+    // The wizard just before the read of the case: for the sheet's, the sheets are listed. A
+    // workbook to be refused is replaced by a text file only then, so that this read refuses it.
+    std::unique_ptr<ImportWizard> openBefore(const ReadCase &c)
+    {
+        chosen = writeWorkbook(c.file);
+        auto w = open(ImportKind::Items);
+        if (c.read == WizardRead::Sheet)
+            choose(*w);
+        if (c.refused)
+            WriteBytes(chosen, "项目编号,项目名称");
+        return w;
+    }
+    // Starts the read of the case and waits until its worker is held.
+    static void startRead(ImportWizard &w, const ReadCase &c, HeldWorkbookReads &held)
+    {
+        const bool listing = c.read == WizardRead::Listing;
+        if (listing)
+            w.chooseWorkbook();
+        else
+            w.nextButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (listing ? held.lists() : held.reads()) == 1; }, 20000));
+        ASSERT_TRUE(w.readingWorkbook());
+    }
+};
 
 // 下一步 on step 1 reads the sheet on a worker: meanwhile the busy state lies over the window,
 // which goes on painting and handling its events; a second 下一步 (the wait box's X gives the
@@ -92,29 +151,34 @@
     }
 }
 
-// A workbook that became unreadable after its sheet was chosen: the read ends, the busy state
-// goes, and only then the message says why; the wizard stays on step 1.
-TEST_F(ImportWizardTest, SheetReadBusyEndsBeforeARefusedWorkbooksMessage)
-{
-    chosen = folder_.file("items.xls");
-    WriteXls(chosen, "项目", {{"项目编号"}, {"A1"}});
-    auto w = open(ImportKind::Items);
-    choose(*w);
-    WriteBytes(chosen, "项目编号,项目名称"); // replaced by a text file
+// A workbook that is no workbook when its sheets are listed, or became unreadable after its
+// sheet was chosen: the read ends, the busy state goes, and only then the message says why; the
+// wizard stays on step 1.
+TEST_F(EitherWorkbookRead, BusyEndsBeforeARefusedWorkbooksMessage)
+{
     MessagesAndBusyState messages;
-    HeldWorkbookReads held;
-    w->nextButton()->click();
-    EXPECT_TRUE(IsBusy());
-    EXPECT_TRUE(messages.texts.isEmpty());
-    held.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts.isEmpty(); }, 20000));
-    EXPECT_TRUE(
-        messages.texts[0].startsWith("无法读取工作表，请重新选择！详细信息：文件不是Excel工作簿"))
-        << messages.texts[0].toStdString();
-    EXPECT_EQ(messages.busy, QList<bool>{false});
-    EXPECT_FALSE(w->readingWorkbook());
-    EXPECT_EQ(w->step(), 1);
-    EXPECT_EQ(messages.texts.size(), 1);
+    for (const ReadCase &c : ReadCases) {
+        if (!c.refused)
+            continue;
+        SCOPED_TRACE(c.name);
+        messages.texts.clear();
+        messages.busy.clear();
+        auto w = openBefore(c);
+        HeldWorkbookReads held;
+        ASSERT_NO_FATAL_FAILURE(startRead(*w, c, held));
+        EXPECT_TRUE(IsBusy());
+        EXPECT_TRUE(messages.texts.isEmpty());
+        held.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts.isEmpty(); }, 20000));
+        const QString start = c.read == WizardRead::Listing
+                                  ? "您要导入的文件错误，请重新选择！详细信息："
+                                  : "无法读取工作表，请重新选择！详细信息：文件不是Excel工作簿";
+        EXPECT_TRUE(messages.texts[0].startsWith(start)) << messages.texts[0].toStdString();
+        EXPECT_EQ(messages.busy, QList<bool>{false});
+        EXPECT_FALSE(w->readingWorkbook());
+        EXPECT_EQ(w->step(), 1);
+        EXPECT_EQ(messages.texts.size(), 1);
+    }
 }
 
 // While the sheet is read the operator may choose another workbook: the sheet read for the
@@ -163,7 +227,7 @@
 
 // A workbook's parts may cost time to parse: its sheets are listed on a worker under the wait
 // box, as its sheet is read.
-class HostileWorkbookPartsInTheWizard : public ImportWizardTest
+class HostileWorkbookPartsInTheWizard : public EitherWorkbookRead
 {
 };
 
@@ -173,10 +237,17 @@
 // wizard goes on to the first sheet's columns.
 TEST_F(HostileWorkbookPartsInTheWizard, SheetsAreListedOnAWorkerUnderTheWaitBox)
 {
-    chosen = folder_.file("items.xlsx");
-    WriteXlsx(chosen, "项目", {{"项目编号", "项目名称"}, {"A1", "纸"}});
-    for (const bool nextPressed : {false, true}) {
+    struct ListingCase {
+        const char *file;
+        bool nextPressed;
+    };
+    const ListingCase cases[] = {
+        {"items.xlsx", false}, {"items.xlsx", true}, {"items.xls", false}, {"items.xls", true}};
+    for (const ListingCase &c : cases) {
+        const bool nextPressed = c.nextPressed;
+        SCOPED_TRACE(c.file);
         SCOPED_TRACE(nextPressed ? "下一步 pressed meanwhile" : "the sheets listed");
+        chosen = writeWorkbook(c.file);
         auto w = open(ImportKind::Items);
         HeldWorkbookReads held;
         w->chooseWorkbook();
@@ -198,6 +269,9 @@
         if (nextPressed) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return w->step() == 2; }, 20000));
             EXPECT_EQ(w->mapping()[0].column, "项目编号");
+            const auto *choice = qobject_cast<QComboBox *>(w->mappingGrid()->cellWidget(0, 1));
+            ASSERT_TRUE(choice);
+            EXPECT_EQ(choice->count(), 3); // the empty choice and both columns
             EXPECT_EQ(held.reads(), 1);
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !w->readingWorkbook(); }, 20000));
@@ -212,29 +286,34 @@
     }
 }
 
-// A workbook chosen while another's sheets are listed is listed once that listing ends, and
-// only its sheets are offered.
-TEST_F(HostileWorkbookPartsInTheWizard, AWorkbookChosenWhileAnotherIsListedIsListedNext)
-{
-    const QString first = folder_.file("first.xlsx");
+// A workbook chosen while another's sheets are listed or its sheet is read is listed once that
+// read ends, and only its sheets are offered; why the other was refused is not said any more.
+TEST_F(EitherWorkbookRead, AWorkbookChosenWhileAnotherIsReadIsListedNext)
+{
     const QString second = folder_.file("second.xlsx");
-    WriteXlsx(first, "一", {{"项目编号"}});
     WriteXlsx(second, "二", {{"编号"}});
-    auto w = open(ImportKind::Items);
-    HeldWorkbookReads held;
-    chosen = first;
-    w->chooseWorkbook();
-    HideBusyOverlays();
-    chosen = second;
-    w->chooseWorkbook();
-    EXPECT_EQ(w->fileEdit()->text(), second);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return held.lists() == 1; }, 10000));
-    held.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.lists() == 2 && !w->readingWorkbook(); }, 20000));
-    EXPECT_EQ(w->sheetBox()->count(), 1);
-    EXPECT_EQ(w->sheetBox()->currentText(), "二");
-    EXPECT_FALSE(IsBusy());
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    for (const ReadCase &c : ReadCases) {
+        SCOPED_TRACE(c.name);
+        boxes.texts.clear();
+        auto w = openBefore(c);
+        HeldWorkbookReads held;
+        ASSERT_NO_FATAL_FAILURE(startRead(*w, c, held));
+        HideBusyOverlays();
+        const int listed = held.lists();
+        chosen = second;
+        w->chooseWorkbook();
+        EXPECT_EQ(w->fileEdit()->text(), second);
+        EXPECT_EQ(held.lists(), listed);
+        held.release();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return held.lists() == listed + 1 && !w->readingWorkbook(); }, 20000));
+        EXPECT_EQ(held.reads(), c.read == WizardRead::Sheet ? 1 : 0);
+        EXPECT_EQ(w->step(), 1);
+        EXPECT_EQ(w->sheetBox()->count(), 1);
+        EXPECT_EQ(w->sheetBox()->currentText(), "二");
+        EXPECT_FALSE(IsBusy());
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    }
 }
 
 // A workbook that names one part in two roles is refused when its sheets are listed: the wait
@@ -267,7 +346,7 @@
 // The window closed while its workbook is read (the title bar's close box, or 退出 once the wait
 // box's X has given the window back) waits for the read and then closes by itself, with nothing
 // more to say: not the sheets listed, nor the columns read, nor why the workbook was refused.
-class WindowsLastFaultsImportWizard : public ImportWizardTest
+class WindowsLastFaultsImportWizard : public EitherWorkbookRead
 {
   protected:
     static QPushButton *exitButton(ImportWizard &w)
@@ -280,40 +359,22 @@
 };
 
 struct CloseDuringReadCase {
-    const char *name;
-    bool sheetRead;       // else while the sheets are listed
-    bool exitAfterTheX;   // else the title bar's close box
-    bool damaged = false; // a workbook whose listing is refused
+    ReadCase readCase;
+    bool exitAfterTheX; // else the title bar's close box
 };
 
 TEST_F(WindowsLastFaultsImportWizard, AWindowClosedDuringTheReadClosesWhenTheReadEnds)
 {
-    const QString good = folder_.file("items.xlsx");
-    const QString damaged = folder_.file("damaged.xlsx");
-    WriteXlsx(good, "项目", {{"项目编号", "项目名称"}, {"A1", "纸"}});
-    WriteBytes(damaged, "项目编号,项目名称");
-    const CloseDuringReadCase cases[] = {
-        {"close box while listing", false, false},
-        {"退出 after the X while listing", false, true},
-        {"close box while reading the sheet", true, false},
-        {"退出 after the X while reading the sheet", true, true},
-        {"close box while listing a refused workbook", false, false, true},
-    };
+    QVector<CloseDuringReadCase> cases;
+    for (const ReadCase &readCase : ReadCases)
+        cases << CloseDuringReadCase{readCase, false} << CloseDuringReadCase{readCase, true};
     for (const CloseDuringReadCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.readCase.name);
+        SCOPED_TRACE(c.exitAfterTheX ? "退出 after the X" : "close box");
         boxes.texts.clear();
-        chosen = c.damaged ? damaged : good;
-        auto w = open(ImportKind::Items);
-        if (c.sheetRead)
-            choose(*w);
-        HeldWorkbookReads held;
-        if (c.sheetRead)
-            w->nextButton()->click();
-        else
-            w->chooseWorkbook();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (c.sheetRead ? held.reads() : held.lists()) == 1; }, 20000));
-        ASSERT_TRUE(w->readingWorkbook());
+        auto w = openBefore(c.readCase);
+        HeldWorkbookReads held;
+        ASSERT_NO_FATAL_FAILURE(startRead(*w, c.readCase, held));
 
         if (c.exitAfterTheX) {
             ASSERT_TRUE(WaitBoxShows());
@@ -341,4 +402,24 @@
     }
 }
 
+// A window deleted during either read is left alone by it: no busy state stays behind, no other
+// read begins, and nothing is said, though the workbook be refused.
+TEST_F(EitherWorkbookRead, AWindowDeletedDuringTheReadIsLeftAlone)
+{
+    for (const ReadCase &c : ReadCases) {
+        SCOPED_TRACE(c.name);
+        boxes.texts.clear();
+        auto w = openBefore(c);
+        HeldWorkbookReads held;
+        ASSERT_NO_FATAL_FAILURE(startRead(*w, c, held));
+        w.reset();
+        held.release();
+        ASSERT_TRUE(WaitForBackgroundThreads(60000));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(IsBusy());
+        EXPECT_EQ(held.lists() + held.reads(), 1);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    }
+}
+
 } // namespace
